The UTF-8 check for element text and for attribute values is written out twice, each copy with its own wording of the failure, so the two can drift apart. Attribute decoding also depends on its callers handing in an empty buffer, which only a comment enforces. Appending text has two separate paths as well, depending on whether a carriage return occurs. Please simplify this so that the check and its message exist once and decoding needs no preparation by the caller. Results, error texts and reported indexes must stay exactly as they are.

Two functions here turn raw bytes into checked text: `decode_value` for attribute values and `append_utf8_text` for character data. Both do the same thing around the check. They test `is_ascii`, call `utf8_error` for a description, test whether that string is empty, and wrap it as `PackageError::xml` with the prefix "cannot decode input using UTF-8: ". The prefix and the four-line block are duplicated word for word, and nothing but care keeps them equal. Since the message of a `PackageError` is what the user sees, a reworded copy in one place would show up as two different reports for the same fault.

The cause is the shape of `utf8_error`. It returns a `std::string` in which empty means success, while the code around it speaks in `Result`. Each caller therefore has to translate from one convention to the other. If the helper returns `Result<void, PackageError>` itself, the translation disappears and callers can use `QX_CHECK` or return the result directly. I name it `check_utf8`, because it then answers yes or fails, and no longer yields a description.

I put the ASCII test inside `check_utf8` too. The loop would accept ASCII anyway, one byte at a time, so the test is purely a fast path, and a fast path that each caller must remember is part of the duplication. The price is that a successful check now passes through a `Result` object holding an empty string. That is cheap, with no allocation, and the compiler can probably reduce most of it, since the helper sits in the unnamed namespace.

The text of the failure has to survive unchanged. Today the two endings are "incomplete utf-8 byte sequence from index N" and "invalid utf-8 sequence of K bytes from index N". Both end in the same index clause, so I choose the first part by whether `n` is 0 and append the prefix and the index once. For the text `a` followed by the single byte 0xFF, the present code gives "cannot decode input using UTF-8: invalid utf-8 sequence of 1 bytes from index 1", and the new code builds the same string. For `a` followed by a lone 0xC3, both give the incomplete form, also from index 1.

The second weakness is in `decode_value`. Resolving references appends to `out`, and the check then covers the whole of `out`, so leftover content would end up in the value and would shift the reported index. The present comment passes that duty to the callers, and `AttributeWalk::view` fulfils it with a `scratch.clear()` just before the call. I prefer to clear inside `decode_value`, which makes the precondition unnecessary and lets `view` drop its own clearing. A caller that already passes an empty string gets the same result, because clearing an empty string does nothing.

Returning a fresh string from `decode_value` would also remove the precondition, but `view` takes `scratch` by reference so that a caller can share one buffer between lookups. Clearing keeps that arrangement. The view handed back still points into `scratch` and is still valid only until the next use of that buffer, so the warning in the comment above it remains correct. The early return for a plain ASCII value without `&` also leaves `scratch` untouched, as it does now.

The order inside `decode_value` matters and stays: resolve first, check afterwards. For a raw value of `&amp;` followed by 0xFF, the resolved text is `&` and the bad byte, so the failure reports index 1, not index 5. Checking the raw bytes first would look equally tidy but would change that number.

In `append_utf8_text`, the remaining clutter is the line-end handling. It searches for a CR, appends everything at once if there is none, and otherwise goes back to index 0 and pushes the bytes singly, including those the search has already passed over. A loop that appends the run before each CR, pushes one LF, steps past the CR and an LF directly after it, and finally appends the rest covers both cases. With no CR, the loop body never runs and the final append takes the whole text, so the special case is no longer needed.

Taking "a\r\nb\rc", the present code yields "a\nb\nc" byte by byte. The new loop appends "a" and LF, skips the pair's LF, appends "b" and LF, and then appends "c", with the same result. A text ending in CR leaves an empty remainder, for which `starts_with` is simply false and the last append adds nothing. Two CRs in a row give two LFs in both versions. The shared-string reader appends several pieces to one `item.text`, so `append_utf8_text` must go on appending and must not clear; only `decode_value` clears.

The check still comes before the first append, so a failure leaves `out` as it was. Tests should pin that down with a non-empty `out`, together with both failure messages through element text and through an attribute. They should also cover the index after a resolved reference, the line-end cases above, and two lookups through `view` that share one scratch buffer, where the second value must not carry anything over from the first. No signature that other files use changes, so callers need no adjustment.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The decoding error of the first bad sequence, or empty when `s` is UTF-8.
-std::string utf8_error(std::string_view s) {
+// Succeeds when `s` is UTF-8, else fails with the decoding error of the first bad sequence. Text
+// and attribute values both go through here, so they report a bad byte in the same words.
+Result<void, PackageError> check_utf8(std::string_view s) {
+  if (text::is_ascii(s)) return {};
   for (size_t i = 0; i < s.size();) {
     // A positive result is the length of a good sequence, 0 means the text ends inside one, and a
     // negative result counts the bad bytes.
@@ -26,8 +28,9 @@
       i += n;
       continue;
     }
-    if (n == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    return "invalid utf-8 sequence of " + std::to_string(-n) + " bytes from index " + std::to_string(i);
+    const std::string fault =
+        n == 0 ? "incomplete utf-8 byte sequence" : "invalid utf-8 sequence of " + std::to_string(-n) + " bytes";
+    return Err{PackageError::xml("cannot decode input using UTF-8: " + fault + " from index " + std::to_string(i))};
   }
   return {};
 }
@@ -45,15 +48,12 @@
 
 // The value of an attribute as the readers take it: references resolved, UTF-8 checked.
 Result<void, PackageError> decode_value(std::string_view raw, std::string& out) {
-  // Resolving appends, and the check below covers the whole of `out`, so callers hand in an empty
-  // buffer. Checking afterwards also makes the reported index count in the resolved text, not in
-  // the raw value.
+  // Resolving appends, and the check below covers the whole of `out`, so whatever the buffer held
+  // is dropped first. Checking afterwards also makes the reported index count in the resolved
+  // text, not in the raw value.
+  out.clear();
   QX_CHECK(package::resolve_value(raw, out));
-  if (!is_ascii(out)) {
-    std::string err = utf8_error(out);
-    if (!err.empty()) return Err{PackageError::xml("cannot decode input using UTF-8: " + err)};
-  }
-  return {};
+  return check_utf8(out);
 }
 
 }  // namespace
@@ -64,26 +64,17 @@
 
 Result<void, PackageError> append_utf8_text(std::string& out, std::string_view text) {
   // The check comes before the first append, so a decoding failure leaves `out` as it was.
-  if (!is_ascii(text)) {
-    std::string err = utf8_error(text);
-    if (!err.empty()) return Err{PackageError::xml("cannot decode input using UTF-8: " + err)};
-  }
+  QX_CHECK(check_utf8(text));
   // XML line-end handling: CR LF and a lone CR read as LF (a character reference keeps its CR).
-  size_t cr = text.find('\r');
-  if (cr == std::string_view::npos) {
-    out.append(text);
-    return {};
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+    out.append(text.substr(0, cr));
     out.push_back('\n');
+    text.remove_prefix(cr + 1);
     // The LF of a pair is skipped because the CR has already produced one: "a\r\nb\rc" becomes
     // "a\nb\nc".
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  out.append(text);
   return {};
 }
 
@@ -167,7 +158,6 @@
   // This view points into the tag's own bytes. The other one points into `scratch`, so a caller
   // that shares one buffer between lookups must use each value before the next call.
   if (raw.find('&') == std::string_view::npos && is_ascii(raw)) return std::optional<std::string_view>(raw);
-  scratch.clear();
   QX_CHECK(decode_value(raw, scratch));
   return std::optional<std::string_view>(scratch);
 }
